Collection pictures show an item icon at three times its size, so an icon too large for that loses its edges. Draw such an icon at a smaller whole enlargement that fits the picture, so the item is recognisable. Icons that already fit must look the same.

DrawCollectionPicturesFromIcons enlarges each icon by the constant kScale, which is 3, and centres the result in a picture of the old size. Nothing compares the enlarged size with w and h. When the icon is too large, left or top becomes negative, and the existing comment says outright that the icon is cropped. A collection picture exists to show the item, so losing its outer columns or rows defeats the purpose.

A 32 x 32 icon in a 75 x 100 picture shows the problem. At scale 3 it is 96 pixels wide, so left is (75 - 96) / 2 = -10. The first drawn column has ix 3 and the last has ix 28, so three columns are lost on each side. At scale 2 the icon covers 64 x 64 pixels from left 5, top 18, and all of it is drawn. The shadow centre sy moves from 96 to 80, because it is computed from the bottom of the enlarged icon and has to use the same scale. A 24 x 24 icon in the same picture still gets scale 3, with left 1 and top 14, so its pixels do not change.

I keep the scale a whole number, starting at 3 and stepping down while either side is too long. A fractional scale would fill the picture better, but it would repeat some icon pixels more often than others, and the integer division that yields ix and iy would have to be replaced. Enlarging the picture instead is wrong, since it is meant to keep the size of the one it replaces. The scale stops at 1, so an icon larger than the picture itself is still centred and cropped. The separate tests against left and top must stay: at scale 1, an x just left of the icon gives ix -1, which the upper bound alone would let through.

A test should pin down the 32 x 32 case by checking that the icon's corner pixels appear at the expected places, and that the 24 x 24 case still starts at left 1, top 14. An icon that fits in width but not in height is worth covering too. The header describes the icon as three times its size, which will hold only for icons that fit at that scale.

@@ -63,6 +63,14 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole number of times an icon is enlarged in a w x h picture: three, or fewer when the icon
+// would not fit; 1 at least, even for an icon larger than the picture.
+int CollectionScale(const SprRgbaImageDesc& icon, int w, int h) {
+  int scale = 3;
+  while (scale > 1 && (icon.width * scale > w || icon.height * scale > h)) --scale;
+  return scale;
 }
 
 std::string Lower(std::string s) {
@@ -132,21 +140,21 @@
     if (icon == icons.end() || !ReadBmp24(icon->second->bytes, &picture) ||
         !ReadBmp24(f.bytes, &old))
       continue;
-    // The icon three times its size, standing on a soft shadow, on the window's see-through.
-    constexpr int kScale = 3;
+    // The icon up to three times its size, standing on a soft shadow, on the window's see-through.
     const int w = old.width, h = old.height;
-    // A 24 x 24 icon in a 75 x 100 picture covers 72 x 72 pixels from left 1, top 14; a larger
-    // icon gives negative offsets and is cropped.
-    const int left = (w - picture.width * kScale) / 2, top = (h - picture.height * kScale) / 2;
+    const int scale = CollectionScale(picture, w, h);
+    // A 24 x 24 icon in a 75 x 100 picture covers 72 x 72 pixels from left 1, top 14; an icon
+    // larger than the picture itself gives negative offsets and is cropped.
+    const int left = (w - picture.width * scale) / 2, top = (h - picture.height * scale) / 2;
     std::vector<uint32_t> px(size_t(w) * size_t(h), kIconSeeThrough);
-    const float sx = float(w) / 2, sy = float(top + picture.height * kScale) - 2;
+    const float sx = float(w) / 2, sy = float(top + picture.height * scale) - 2;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const float u = (float(x) + 0.5f - sx) / (float(w) * 0.38f), v = (float(y) + 0.5f - sy) / 5;
         if (u * u + v * v <= 1) px[size_t(y) * size_t(w) + size_t(x)] = 0xB0A080;
-        const int ix = (x - left) / kScale, iy = (y - top) / kScale;
-        // Left and top are tested apart because division rounds toward zero: x - left = -1 would
-        // give ix 0 and repeat the first column.
+        const int ix = (x - left) / scale, iy = (y - top) / scale;
+        // Left and top are tested apart because division rounds toward zero: at scale 3,
+        // x - left = -1 would give ix 0 and repeat the first column.
         if (x < left || y < top || ix >= picture.width || iy >= picture.height) continue;
         const uint32_t c = picture.pixels[size_t(iy) * size_t(picture.width) + size_t(ix)];
         // Opaque black is 0xFF000000 here, so 0 means clear only and leaves the shadow showing.
